Find can only look an object up by its own name. Child names such as "Panel" are easily shared by several parents, and the lookup then returns whichever match comes first in the World's object list, so the caller cannot say which one it means. Let Find also accept a slash-separated path such as "Settings/Panel", where each step is the direct parent of the next, and let a leading slash require that the path starts at a root object. An object whose whole name equals the text must still win, and lookups by plain name or by tag must return what they return today.

Find walks World::Get().objects() and returns the first object whose name equals the argument, provided that it is active in the hierarchy and not being destroyed. The only thing it compares is the object's own name. If two objects that pass these checks share a name, the one that comes first in the list always wins, and the argument gives the caller no way to ask for the other.

This is a practical problem because child names tend to be generic. The dropdown code, for instance, creates its child simply as "Panel" under its own root. Suppose the list holds Shop with a child Panel, followed by Settings with a child Panel. Today Find("Panel") returns Shop's child, and Find("Settings/Panel") returns nullptr unless some object literally carries that name. The caller has to find Settings first and then search its children, and it has to repeat the active and destroying checks if it wants the same guarantees.

A path in the same argument is the natural way to express this. Transform::Find probably already accepts "a/b" paths relative to a transform, so the notation should be familiar. I could split off the first step, look that object up and descend from it, but that commits to the first object with the parent's name. If two objects are called Settings and only the second has a Panel, the descent fails although a match exists. Testing each candidate from the last step upwards through parent() avoids this, because every object in the list is judged on its own chain of ancestors.

MatchesPath therefore consumes the path from its end. For the Panel under Settings, "Settings/Panel" ends with "Panel", which leaves "Settings/". The slash is dropped, the parent is Settings, its name uses up the rest, and the result is true. For the Panel under Shop, the remaining "Settings" does not end with "Shop", so the result is false. An object named "anel" passes the suffix test but leaves "Settings/P", whose last character is not a slash, so a partial name cannot match. Comparing whole names as suffixes also lets an ancestor whose own name contains a slash take part, which splitting at every slash would prevent.

A path does not have to begin at a root: "Settings/Panel" also matches when Settings itself has a parent. With a leading slash, the path is used up just after a slash is removed, and at that point the object must have no parent. So "/Panel" finds a root named Panel but neither of the two children. Unnamed objects need a guard, because every string ends with the empty string and "Settings/" would otherwise match an unnamed child. With the guard, such a path finds nothing.

Compatibility needs some care, since a slash is legal in a name today. An object literally called "Settings/Panel" has to keep winning, even if it comes later in the list than a path match. The loop therefore remembers the first path match and returns it only after the whole list has produced no exact match. When the argument has no slash, the path test is skipped altogether, so Find("Panel") still returns Shop's child.

A path match has to obey the same rule as a name match: active in the hierarchy and not being destroyed. Find would now state that condition twice, and the two tag lookups already contain it as well. I move it into IsFindable and use it in all three functions, so that a path cannot reach an object that the other lookups would hide. The tag functions evaluate the same condition in the same order as before, so their results do not change. The path code works on std::string_view, which needs its own include, and it copies no strings while walking up.

A test should build the two Panels and check that "Panel" gives the first and "Settings/Panel" the second. It should also check that "/Settings/Panel" matches while "/Panel" gives nullptr as long as no root has that name. Further cases are a later object literally named "Settings/Panel" taking precedence, a deactivated Settings hiding its child from the path, and "Settings/" giving nullptr even with an unnamed child present.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -248,22 +249,51 @@
 BuildScope::BuildScope() { ++World::Get().buildDepth_; }
 BuildScope::~BuildScope() { World::Get().EndBuildScope(); }
 
+namespace {
+// The rule shared by the lookups below: inactive objects and those on their way out stay hidden.
+bool IsFindable(const GameObject& o) { return o.activeInHierarchy() && !o.IsDestroying(); }
+
+// Matches a path like "Settings/Panel" from its last step upwards, each step against the next
+// parent. Whole names are compared as suffixes, so a name that itself contains a slash still fits.
+bool MatchesPath(const Transform* t, std::string_view path) {
+  while (t) {
+    const std::string& name = t->gameObject()->name();
+    // Every path ends with an empty name, so an unnamed object never counts as a step.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    // Only a leading slash was left: the step just matched must be a root.
+    if (path.empty()) return t == nullptr;
+  }
+  return false;
+}
+}  // namespace
+
+// Takes a plain name or a path. An object whose whole name equals the text wins over a path match,
+// wherever the two stand in the list.
 GameObject* Find(const std::string& name) {
-  for (auto& o : World::Get().objects())
-    if (o->name() == name && o->activeInHierarchy() && !o->IsDestroying()) return o.get();
-  return nullptr;
+  const bool isPath = name.find('/') != std::string::npos;
+  GameObject* byPath = nullptr;
+  for (auto& o : World::Get().objects()) {
+    if (o->name() == name && IsFindable(*o)) return o.get();
+    if (isPath && !byPath && MatchesPath(&o->transform(), name) && IsFindable(*o)) byPath = o.get();
+  }
+  return byPath;
 }
 
 GameObject* FindWithTag(const std::string& tag) {
   for (auto& o : World::Get().objects())
-    if (o->tag() == tag && o->activeInHierarchy() && !o->IsDestroying()) return o.get();
+    if (o->tag() == tag && IsFindable(*o)) return o.get();
   return nullptr;
 }
 
 std::vector<GameObject*> FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
   for (auto& o : World::Get().objects())
-    if (o->tag() == tag && o->activeInHierarchy() && !o->IsDestroying()) out.push_back(o.get());
+    if (o->tag() == tag && IsFindable(*o)) out.push_back(o.get());
   return out;
 }
 
